The polling tests follow a silent glove through two re-initialisations, but the glove in that scenario stays silent to the end. No test has a glove fall silent long enough to be re-initialised and then answer again, which is the case the re-initialisation exists for. Please cover that return: when sampling resumes, what lands in the record, and how a foreground wait behaves across the silence. Also cover two runs of failures separated by one good sample, which must not add up to a re-initialisation. The driver's behaviour and the existing checks must stay as they are.

The silent-glove test calls packets.setReady(false) once, before its first tick, and never calls setReady again. Its table then walks through skipping, 101 polls, skipping, 101 polls and one more skipped tick. That pins the timing of the mode command well, but it says nothing about whether the command is of any use. A driver that sent the command on time and then failed to pick up a returning glove would pass this test.

The return is worth testing because several pieces of state meet there. The skip count has been set again, a run of failures has just ended, and the glove has been through a mode command in the middle of its silence. An error in any of these would probably show up as samples that come late, come incomplete or do not come at all. The user would see a glove that stays dead after a short interruption.

The table in the silent-glove test is already the right way to describe such a scenario. Each row gives a number of ticks, the bytes read on each of them, and the mode commands sent so far. It lacks two things: whether the glove answers during the row, and how many samples are waiting when the row ends. The struct is also local to that one test, so a second scenario would have to repeat both the struct and the loop.

I therefore move the row type and the loop into the PollingTest fixture, next to bytesPerTick, which the loop already uses. Each row gets a gloveAnswers field, which is passed to packets.setReady before the row's ticks run, and a samplesAfter field, which is compared with driver->samplesReady. The comparison of the byte vectors and the comparison of the command counts stay exactly as they are in the present loop.

The alternative is to write each new case as a plain sequence of pc.ticks calls with checks between them. That works for one or two transitions, and I use it where the record is the subject. For the longer timelines it would lose the per-tick check. A sum of bytes over 100 ticks cannot tell a hundred quiet ticks from one stray read that is made up for elsewhere, whereas the vector comparison shows which tick went wrong.

The command count needs a fixed starting point, because the probe has already sent a mode command of its own. The present test takes that reading just before its phases. The shared function takes it on entry, so it has to receive a whole timeline in one call. Splitting a scenario over two calls would restart the count, and for that reason the comment on the field says that it counts from the start of the first phase.

The silent-glove test keeps its five rows with the same ticks, bytes and command counts. Each row now also says that the glove does not answer and that no sample is waiting. This makes the test slightly stricter, since samplesReady is looked at after every phase as well as once at the end. The value 0 is safe there, because a glove that gives no header gives no sample.

The main new case runs with a count of 1. Ticks 1 to 100 are skipped, and ticks 101 to 201 each read one byte and fail, with the mode command going out on tick 201. The glove then answers again from tick 202. Ticks 202 to 301 must still read nothing, because the re-initialisation restarts the skipping whether or not the glove is back. From tick 302 on, every tick must read 9 bytes, so ten such ticks leave samplesReady at 10 and the command count at 1. In the present table the polls after the second skipping read 1 byte each, because the glove never comes back.

The second timeline is about failures that are not consecutive. The header describes notReadyCount as polls in a row without a header, so one good sample has to end the run. I use 100 failures, one answer, 100 failures and one answer. That makes 200 failures in total, well past the 101 that trigger the command, yet the expected command count is 0 in every row. If the driver summed failures across the good sample, the first failure of the second run would be the 101st, and the row would show a command count of 1.

In that same timeline the sample count goes from 0 to 1, stays at 1 through the second run of failures, and ends at 2. The middle value matters for the hand-over, because a failed poll must not discard a sample that the foreground has not yet collected. The header describes samplesReady as samples taken by the tick and not yet collected, so the expectation follows from its documented meaning.

Byte counts alone do not prove that the right bytes were stored. A separate test therefore queues one distinctive packet while the glove is not ready and turns repeat off. It runs 201 ticks of skipping and failures, lets the glove answer, and runs 101 more. The queue keeps its packets while the source is not ready, so the poll on tick 302 must deliver that packet: 0x10 in the x channel, 0x60 in the keys, and exactly one sample waiting. I choose values below 0x80 so that the sign of a byte plays no part in this test.

The last new case is the foreground's view. waitForSample should sit through a silence that ends and report 1. The halt handler makes the glove ready on the 250th halt, which falls inside the skipped ticks 202 to 301. With one tick per halt the wait must return after 302 halts. If the handler made the glove ready during the first run of polls instead, the wait would end before any re-initialisation, so the choice of 250 is deliberate. The script presses no key, so a result of 0 could not be explained by the keyboard.

I keep every one of these cases at a count of 1. With a larger count, the result would also depend on what a failed poll does to tickCountdown. The header only says that millisecsPerSample is the distance from a successful poll to the next, so the behaviour after a failure still has to be checked before a test fixes it. A count of 1 also keeps the tick numbers easy to verify by hand.

Only the tests change, so the driver and the scripted packet source stay untouched. The comment at the top of the test source lists what it covers, and it should mention the glove's return as well. What these tests pin down is the full recovery: the quiet ticks after the command, complete packets from the first poll onwards, the correct bytes in the record, no command caused by scattered failures, and a wait that ends with a sample.

@@ -1,5 +1,5 @@
 // Polling from the timer tick: the skip and countdown rhythm, the re-initialisation
-// of a silent glove, and the hand-over of samples to the foreground.
+// of a silent glove, its return, and the hand-over of samples to the foreground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,32 @@
       bytes.push_back((pc.log().readsFrom(kLpt1 + 1) - before) / kByteReads);
     }
     return bytes;
+  }
+
+  // A run of ticks that all go the same way.
+  struct Phase {
+    const char* what;
+    int ticks;
+    bool gloveAnswers;
+    std::size_t bytesPerTick;
+    std::uint32_t commandsAfter;  // mode commands sent since the first phase began
+    int samplesAfter;             // samples waiting when the phase ends
+  };
+
+  // Runs the phases one after the other without a gap and checks each of them. A scenario goes into
+  // one call, because the mode commands are counted from its start.
+  void expectPhases(const std::vector<Phase>& phases) {
+    // The probe's own mode command is already in this count, so the phases compare differences from
+    // here.
+    const std::uint32_t commandsBefore = glove.commandsAccepted();
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.what);
+      packets.setReady(phase.gloveAnswers);
+      const std::vector<std::size_t> bytes = bytesPerTick(phase.ticks);
+      EXPECT_EQ(bytes, std::vector<std::size_t>(phase.ticks, phase.bytesPerTick));
+      EXPECT_EQ(glove.commandsAccepted() - commandsBefore, phase.commandsAfter);
+      EXPECT_EQ(driver->samplesReady, phase.samplesAfter);
+    }
   }
 
   std::unique_ptr<gloveDriver> driver;
@@ -81,31 +107,15 @@
 
 TEST_F(PollingTest, ASilentGloveIsPolledEveryTickAndReinitialisedAfter101Failures) {
   start(1);
-  packets.setReady(false);
-  // The probe's own mode command is already in this count, so the phases compare differences from
-  // here.
-  const std::uint32_t commandsBefore = glove.commandsAccepted();
-  struct Phase {
-    const char* what;
-    int ticks;
-    std::size_t bytesPerTick;
-    std::uint32_t commandsAfter;  // mode commands sent since the probe
-  };
   // The phases run on without a gap: ticks 1 to 100 skip, 101 to 201 poll, and tick 201 both polls
   // and sends the command. That restarts the skipping, so polls resume on tick 302.
-  const Phase phases[] = {
-      {"skipped after the probe", 100, 0, 0},
-      {"first run of polls, the 101st re-initialises", 101, 1, 1},
-      {"skipped after the re-initialisation", 100, 0, 1},
-      {"second run of polls", 101, 1, 2},
-      {"skipping again", 1, 0, 2},
-  };
-  for (const Phase& phase : phases) {
-    SCOPED_TRACE(phase.what);
-    const std::vector<std::size_t> bytes = bytesPerTick(phase.ticks);
-    EXPECT_EQ(bytes, std::vector<std::size_t>(phase.ticks, phase.bytesPerTick));
-    EXPECT_EQ(glove.commandsAccepted() - commandsBefore, phase.commandsAfter);
-  }
+  expectPhases({
+      {"skipped after the probe", 100, false, 0, 0, 0},
+      {"first run of polls, the 101st re-initialises", 101, false, 1, 1, 0},
+      {"skipped after the re-initialisation", 100, false, 0, 1, 0},
+      {"second run of polls", 101, false, 1, 2, 0},
+      {"skipping again", 1, false, 0, 2, 0},
+  });
   EXPECT_EQ(driver->samplesReady, 0);
   // Re-initialising set the skip count back to 100, and the single tick of the last phase used
   // one.
@@ -127,6 +137,32 @@
   EXPECT_EQ(driver->samplesReady, 1);
   EXPECT_EQ(driver->notReadyCount, 0);
   EXPECT_EQ(glove.commandsAccepted(), commandsBefore);
+}
+
+TEST_F(PollingTest, AGloveThatReturnsAfterTheReinitialisationIsSampledAgain) {
+  start(1);
+  // The glove is back from tick 202 on, but the re-initialisation on tick 201 has restarted the
+  // skipping, so the first sample comes on tick 302.
+  expectPhases({
+      {"skipped after the probe", 100, false, 0, 0, 0},
+      {"polls up to the re-initialisation", 101, false, 1, 1, 0},
+      {"skipped although the glove answers", 100, true, 0, 1, 0},
+      {"a sample on every tick", 10, true, 9, 1, 10},
+  });
+  EXPECT_EQ(driver->notReadyCount, 0);
+}
+
+TEST_F(PollingTest, FailuresOnBothSidesOfASampleDoNotAddUp) {
+  start(1);
+  // 200 failures in all, but never more than 100 in a row, so no mode command is sent.
+  expectPhases({
+      {"skipped after the probe", 100, true, 0, 0, 0},
+      {"first run of failures", 100, false, 1, 0, 0},
+      {"one sample", 1, true, 9, 0, 1},
+      {"second run of failures", 100, false, 1, 0, 1},
+      {"another sample", 1, true, 9, 0, 2},
+  });
+  EXPECT_EQ(driver->notReadyCount, 0);
 }
 
 TEST_F(PollingTest, ASampleLandsInTheRecordAndFollowsTheGlove) {
@@ -147,6 +183,19 @@
   EXPECT_EQ(driver->samplesReady, 2);
 }
 
+TEST_F(PollingTest, TheFirstSampleAfterASilenceLandsInTheRecord) {
+  start(1);
+  packets.setRepeat(false);
+  packets.setReady(false);
+  packets.queue(devices::Packet{0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  pc.ticks(201);  // 100 skipped, then 101 failures and the re-initialisation
+  packets.setReady(true);
+  pc.ticks(101);  // 100 skipped, then the poll that takes the queued packet
+  EXPECT_EQ(driver->samplesReady, 1);
+  EXPECT_EQ(driver->getChannel(xDim), 0x10);
+  EXPECT_EQ(driver->getKeys(), 0x60);
+}
+
 TEST_F(PollingTest, YieldReportsAtLeastOneSampleOnceAndClearsTheCount) {
   start(1);
   EXPECT_EQ(driver->yield(), 0);
@@ -178,6 +227,20 @@
   EXPECT_EQ(driver->samplesReady, 0);
 }
 
+TEST_F(PollingTest, WaitForSampleOutlastsASilenceThatEnds) {
+  start(1);
+  packets.setReady(false);
+  int halts = 0;
+  pc.machine().onHalt([&] {
+    // The glove comes back among the ticks skipped after the re-initialisation, 202 to 301.
+    if (++halts == 250) packets.setReady(true);
+    pc.ticks(1);
+  });
+  EXPECT_EQ(driver->waitForSample(), 1);
+  EXPECT_EQ(halts, 302) << "the first poll after the re-initialisation's skipped ticks";
+  EXPECT_EQ(driver->samplesReady, 0);
+}
+
 TEST_F(PollingTest, WaitForSampleAlsoEndsOnAKeyWhenTheGloveIsSilent) {
   start(1);
   packets.setReady(false);
